When memory runs out while enumfiles or enumfolders collects a folder's entries, the call still succeeds and hands the script a list with entries silently missing. It should fail with its own message and leave no list behind, so that no script acts on a partial listing.

addentry ends with collect->list->add(path) and ignores the result. The interface of variable says that add returns the new element, or null when no storage could be had, in which case the list is unchanged. So an entry that finds no memory simply disappears. enumerate then looks only at whether listfolder returned reach::unfinished, which describes reading the folder and says nothing about storing its entries. The comment above enumerate already promises that a listing which breaks off does not become a shorter list, and running out of memory breaks that promise in the same way.

The visitor returns void, so addentry cannot stop the listing or pass an error back through the platform. What it does have is the listing record behind context, so I keep the failure there as a bool called lost. Once lost is set, addentry returns early for the remaining entries, because the result is discarded anyway. Comparing the list's count with the number of visited entries would be a poorer test, since a path that does not fit the buffer is left out on purpose. That case returns before add and must not count as a failure.

Take a folder with 40 files and suppose add returns null from the 33rd on. Today enumfiles returns true with a list of 32 names, and the script cannot tell that 8 are missing. If the very first add fails, the list is empty and looks like that of an empty folder. With lost checked, both cases reset the list, pop it and fail with "no memory for the list". A folder with 40 files that all find storage still gives 40 names and true.

The cleanup is the one that reach::unfinished already uses, so both failures share it. If a read fails as well, I keep msg_unfinished as the report, because that case already gives this text. The new member starts as false through a default initializer, so the initialization of collect stays valid. A test needs a way to make allocation fail during the listing. It should pin down the false result, the single message and an operand stack as deep as before the call, and also check that an entry left out for its length still does not fail the call.

@@ -128,25 +128,26 @@
   bool folders; // keep sub-folders (enumfolders) or everything else (enumfiles)
   bool bare;    // names alone, without the folder
   variable* list;
+  bool lost = false; // an entry found no memory: the list is not the whole folder
 };
 
 void addentry(void* context, char const* name, bool isfolder) {
   auto* collect = static_cast<listing*>(context);
-  if (isfolder != collect->folders) return;
+  if (collect->lost || isfolder != collect->folders) return;
   char path[pathbuffersize];
   int length = collect->bare ? snprintf(path, sizeof path, "%s", name)
                              : snprintf(path, sizeof path, "%s%c%s", collect->folder,
                                         platform::pathseparator, name);
   if (length < 0 || length >= pathbuffersize) return; // does not fit: left out, never cut
-  collect->list->add(path);
+  if (collect->list->add(path) == nullptr) collect->lost = true;
 }
 
 // The folder's files or sub-folders as one list of "folder/name" strings, in the order the
 // platform gives them. A folder that cannot be listed (or whose path does not fit the
 // buffer) gives an empty list; in a confined interpreter one outside the allowed folders is
 // refused before the list is made (and gives an empty list should it lead out by the time it
-// is listed). A listing that breaks off is no shorter list: the call fails and takes its list
-// back off the stack.
+// is listed). A listing that breaks off, or that memory runs out for, is no shorter list: the
+// call fails and takes its list back off the stack.
 bool enumerate(char const* function, bool folders, stack* opstack, parameters* params,
                logfunc log) {
   variable* folder = firststring(params, log, "folder expected");
@@ -158,10 +159,12 @@
   if (std::strlen(folder->string()) + 2 < pathbuffersize) { // room for the pattern "%s/*"
     bool bare = scope.isconfined() && folder->string()[0] == '\0';
     listing collect{folder->string(), folders, bare, list};
-    if (scope.listfolder(folder->string(), addentry, &collect) == reach::unfinished) {
+    bool unfinished =
+        scope.listfolder(folder->string(), addentry, &collect) == reach::unfinished;
+    if (unfinished || collect.lost) {
       list->reset();
       opstack->pop(1);
-      return fail(log, msg_unfinished);
+      return fail(log, unfinished ? msg_unfinished : "no memory for the list");
     }
   }
   // The list's storage lives until the statement ends; a host calling directly owns it.
